The single-instance tests show that a lock goes away when its object is destroyed, but the lock is also meant to go away when its process ends in any other way, and that promise is untested. Please cover a holder living in another process: this process must be refused while that one runs, and must get the lock after it exits without cleanup or is killed. Also check that a refused attempt leaves the first holder's lock in place, and that a lock kept in the temp folder refuses another process. A crashed program must not block its own restart.

The header of SingleInstance makes two promises about how long the lock lasts. It is held for as long as the object lives, and the kernel drops it when the process ends, however it ends. The file comment here mentions only the first: the lock lasts as long as its object. The tests follow the same view, because a lock in them ends when a SingleInstance is destroyed. The second promise is the one that matters after a crash, so I want checks for it.

The existing helper childAcquires cannot serve for this. It answers one question, whether a child process got the lock, and by the time it returns that child has already destroyed its SingleInstance and gone. The new cases need the opposite: a child that takes the lock, tells the parent so, and then stays alive while the parent makes its own attempt. I therefore want a small class, HoldingChild, that owns such a process, and I add a line to the comment on childAcquires so that the two are not confused.

The parent has to know when the child has the lock. A sleep would make the test slow on a fast machine and unreliable on a loaded one. A socketpair solves this in both directions. The child writes one byte, 'y' or 'n', as soon as its SingleInstance has been constructed, and the parent's constructor blocks until it has read that byte. After that the child blocks in its own read, which returns 0 once the parent closes its end.

The closing of the socket is also the request to leave. When the read returns 0, the child calls _exit(0) while its SingleInstance is still in scope. _exit does not unwind the stack, so the destructor does not run and only the end of the process can free the lock. This has a useful side effect: if the test program itself dies, its end of the socket closes as well, and the child does not stay behind holding a lock. For that to work the child must close its inherited copy of the parent's end first, which it does directly after the fork.

I considered using only a signal, with the child sleeping in pause(). That covers the killed process but not the orderly exit that skips destructors, and it would leave an orphan if the test program crashed. With the socket in place, both endings fit into one function, end(). A signal number of 0 means that the child leaves by itself, and any other value is sent with kill before the socket is closed. That order matters, because a SIGKILL that is already pending takes effect before the child can return from its read and reach _exit.

The process id needs care. kill() with a process id of -1 addresses every process the user may signal, and fork() returns -1 on failure. So end() acts only when pid_ is greater than 0, and it sets pid_ back to -1 after waitpid. The destructor calls end(SIGKILL), which therefore does nothing for a child that has already been waited for and cleans up one that a failed assertion left running. If socketpair or fork fails, acquired() is false and the ASSERT_TRUE at the start of each new test stops it there.

Take the exit case with a process id of 4242. The name is ipcam-test-child-exits-4242. The child reports 'y', so acquired() on the HoldingChild is true, and a SingleInstance constructed in the parent with the same name must report false. Then end(0) closes the socket, and the wait status must show a normal exit with code 0. A new SingleInstance with that name must now report true, although no destructor ever ran for the earlier one.

The killed case uses ipcam-test-child-killed-4242 and end(SIGKILL). Here the wait status must show termination by SIGKILL, since otherwise the test could pass for the wrong reason. I also check that the .lock file is still there, because a killed process has no chance to remove it. The next SingleInstance must be granted all the same. This pins down that the flock decides and not the mere presence of the file, which is exactly what a restart after a crash depends on.

There is a related gap in the same-process test. The object called second is refused and then destroyed at the end of its block, and the next check uses a different name. If the destructor of a refused object disturbed the lock, for example by removing the file, nothing at that point would notice. Calling childAcquires(name) right after the block must give false, because first is still alive. It costs one line and uses the helper as it is.

The temp folder case has a similar weakness. It checks that acquired() is true and that the lock file exists. But acquired() is also true when the lock file cannot be created, as the header says, so the value alone does not prove that a lock is held. A file that was opened but not locked would pass both checks today. While instance is alive, childAcquires(name) must return false, and that result is possible only if the lock in the temp folder is really taken. The child inherits the environment of the test, so it looks in the same place.

None of this calls for a change in SingleInstance. The expectations come from its header, and the re-acquisition after a process has ended relies on waitpid returning only once the child is finished and its descriptors are closed. The new code needs signal.h for kill and SIGKILL and sys/socket.h for socketpair, while fork, read, write, close and _exit come from unistd.h, which is included already.

Finally, the file comment would be incomplete once these cases exist. It should say that a lock lasts as long as its object, or until its process ends without destroying it. The existing checks keep their meaning, and the added ones sit beside them. I keep the exit and the kill in separate tests, so that a failure names the ending that went wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks the named single-instance lock. The fixture points XDG_RUNTIME_DIR at a TempFolder, so
  * each lock file <name>.lock lands there. Holders are SingleInstance objects in this process or in
- * a forked child, and the lock lasts as long as its object.
+ * a forked child, and the lock lasts as long as its object, or until its process ends without
+ * destroying it.
  */
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,51 @@
 using test_support::ScopedEnv;
 using test_support::TempFolder;
 
+// A child process that takes SingleInstance(name) and keeps it until end(). The destructor of
+// that SingleInstance never runs, so only the end of the process can free the lock.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      SingleInstance instance(name);
+      char byte = instance.acquired() ? 'y' : 'n';
+      // The read returns 0 once the parent closes its end, also when the parent dies.
+      const bool sent = ::write(ends[1], &byte, 1) == 1;
+      ::_exit(sent && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char byte = 'n';
+    acquired_ = ::read(channel_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~HoldingChild() { end(SIGKILL); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool acquired() const { return acquired_; }
+
+  // Ends the child by a signal, or through _exit for 0, and returns its wait status.
+  int end(int signalNumber) {
+    int status = 0;
+    if (pid_ > 0) {
+      if (signalNumber != 0) ::kill(pid_, signalNumber);
+      ::close(channel_);
+      EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool acquired_ = false;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // The process id in the name keeps concurrent test runs from sharing a lock.
@@ -30,6 +78,7 @@
   }
 
   // Runs SingleInstance(name) in a child process; true when the child got the lock.
+  // The child destroys its SingleInstance before it ends, unlike a HoldingChild.
   static bool childAcquires(const std::string& name) {
     // The child ends with _exit, so it leaves without running the parent's exit handlers or test
     // teardown a second time.
@@ -65,6 +114,8 @@
     SingleInstance second(name);
     EXPECT_FALSE(second.acquired());
   }
+  // The refused object is gone again, which must not have freed the lock of the first.
+  EXPECT_FALSE(childAcquires(name));
   // A different name is a separate lock and is granted while the first is held.
   EXPECT_TRUE(SingleInstance(uniqueName("other-name")).acquired());
 
@@ -84,6 +135,29 @@
   EXPECT_TRUE(childAcquires(name));
 }
 
+TEST_F(SingleInstanceTest, AHolderInAnotherProcessCountsUntilItExits) {
+  const std::string name = uniqueName("child-exits");
+  HoldingChild child(name);
+  ASSERT_TRUE(child.acquired());
+  EXPECT_FALSE(SingleInstance(name).acquired());
+
+  const int status = child.end(0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(SingleInstance(name).acquired());
+}
+
+TEST_F(SingleInstanceTest, AKilledHolderDoesNotBlockTheNextOne) {
+  const std::string name = uniqueName("child-killed");
+  HoldingChild child(name);
+  ASSERT_TRUE(child.acquired());
+
+  const int status = child.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The lock file stays behind, but without a living holder it refuses nobody.
+  EXPECT_TRUE(fs::exists(runtime_.path() / (name + ".lock")));
+  EXPECT_TRUE(SingleInstance(name).acquired());
+}
+
 TEST_F(SingleInstanceTest, GoesOnWhenTheLockFileCannotBeOpened) {
   const std::string name = uniqueName("unopenable");
   // A folder in the lock file's place cannot be opened for writing, not even by root.
@@ -101,6 +175,8 @@
     SingleInstance instance(name);
     EXPECT_TRUE(instance.acquired());
     EXPECT_TRUE(fs::exists(lockFile));
+    // acquired() is also true without any lock file, so check that the lock is really held.
+    EXPECT_FALSE(childAcquires(name));
   }
   // The temp folder is not a TempFolder, so the lock file is removed by hand.
   fs::remove(lockFile);
